The subshape name tests mostly look for a name in the same body and naming it was taken from. A name exists to survive a rebuild, yet nothing takes one from a body and looks for it in another of a different size, or after its tags have moved to other faces. Corners are weaker still: hand-written corner names are described but never matched. Please cover rebuilt bodies, moved tags, corners beside a split face, corner lists that compete for faces, edge names with too few or too many lists, and finding edges and corners through the design.

A name is only worth keeping if it still finds its face, edge or corner after a regeneration, when the body is built anew and an index alone means nothing. The tests around `matchSubshapes` say little about that situation. They are good at showing that a name is made correctly, and much weaker at showing that it outlives the body it came from.

The clearest gap is that no case takes a name from one body and looks for it in another. If matching quietly compared indices or the `near` point, a round trip within one body could still succeed, because both agree there by construction. Two bodies of different sizes separate these explanations.

So the first new case names all faces, edges and corners of `box(2)` and looks for them in `box(5)`. Both boxes come from the same fixture and have the same topology, so I expect the same index back. The name of edge 3, for example, keeps a `near` point measured on the smaller box and must still give exactly `{3}` in the larger one. I rely on the box builder numbering its subshapes independently of size, which is probably safe for one primitive with one construction order.

The same case also covers tags that accumulate. I copy the naming and append one tag to each face, so face 2 carries `b1#2` and `f9:side:0.2`. A name taken before that growth shares `b1#2` with the face, and a name taken afterwards shares the same tag with the older list. Both directions must find the same index. The added tags differ from face to face, because a tag common to all faces would make the larger names match far too much.

Size alone does not prove that indices are ignored, since the expected index never changes there. The second case therefore swaps the lists of the two faces along edge 0. The name of the first of those faces must now be found at the index of the second. Edge 0 itself still lies between the same two lists, so its name must still give `{0}`.

For the other subshapes after the swap, the right answer depends on which faces of the box touch. An edge between one swapped face and the face opposite the other swapped face has no counterpart afterwards, because its two lists then sit on opposite faces. Writing those indices out would tie the test to the kernel's numbering. Instead `carriersOf` collects the lists of the faces around each candidate, sorts them and compares them with the name. It uses only the geometry neighbours, not `matchSubshapes`, so it is an independent expectation.

That helper is deliberately narrow. Exact equality of lists is the right criterion only when each face has a single tag of its own and there are no rims. With shared tags or longer lists, matching accepts any common tag, and the helper would be too strict. I state this limit in its comment so that nobody reuses it for a split face.

In the edge test, the present expectation is that `{A}` and `{B}` together find the chosen edges, and that losing `B` finds nothing. I add the list count to it while the `A` and `B` tags are still in place. A name with only `{B}` must not find the edges of the `B` face, since each of them also borders a second face. This rests on the matcher wanting as many lists as the edge has, which the one-list name of a cylinder seam probably depends on already. Three lists cannot fit either, because each needs a face of its own and an edge of the box has two.

Corners deserve the same treatment as edges, and a box gives a tidy construction. Edge 0 has two faces along it and one further face at each end. I tag the end faces `A` and the faces along the edge `B` and `C`. The name `{A}, {B}, {C}` must then find exactly the two ends of edge 0, because only those corners touch both the `B` and the `C` face. The faces along the edge also meet both end corners, so their lists have to be assigned after the `A` lists.

Three variations pin down the rule there. Adding an unknown tag to the `A` list changes nothing, since one shared tag is enough. Asking for `{A}` twice together with `{B}` finds nothing, because the two `A` faces are opposite each other and never meet at a corner. Retagging the `C` face as `D` finds nothing either, since the list `{C}` then has no face left.

Pairing is the subtler part. The existing edge case shows two lists that both need `b` being refused, but two lists exercise little of the search. For corner 0 I tag its three faces `c`, `b` and `a`, and use the lists `{a, b, c}`, `{b, c}` and `{c}`. A first-come pairing gives the `c` face to the first list and the `b` face to the second, so `{c}` is left without a partner. The only valid pairing gives `a`, `b` and `c` to the lists in that order, so the result must be `{0}`. The lists `{a}`, `{a, b}` and `{b}` draw on only two faces and must find nothing.

To write these names I add `cornerNamed` next to `edgeNamed`. The description table currently spells out a `SubshapeName` with the vertex kind for its one corner row, and it can use the same helper. The row keeps its tags and its text, so it checks exactly what it does today.

At the design level, the lookup cases near the end cover the fallback to other bodies and an unknown tag. I add edges and corners: they are named through `nameSubshape`, the body's shape is replaced by a larger box, and each name must give one pair with the same body and index. When that shape is emptied, the other body carries tags with its own id, so nothing is found. Once it is given the first body's naming, each name must be found there at the same index.

I considered building the design case from real features and a regeneration. That would be closer to actual use, but it would also test feature evaluation and carried naming, and a failure would be harder to place. Replacing the shape directly keeps the subject to names and lookup. The new code also sorts and swaps, so I include `<algorithm>` and `<utility>` directly instead of depending on another header for them.

@@ -4,14 +4,17 @@
  * matchSubshapes maps a name back to the indices it fits, and describeSubshapeName and
  * referencedFeatures read its tags. The Design tests go through nameSubshape, findSubshapes and
  * describeSubshape. Most cases start from a fixture box named by namingByIndex, then overwrite
- * single face or rim lists to force shared, split or missing tags.
+ * single face or rim lists to force shared, split or missing tags. Some take a name from one box
+ * and look for it in a box of another size, as after a regeneration.
  */
 #include "torv/model/subshape_name.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "fixtures.hpp"
 #include "torv/geom/extrude.hpp"
@@ -44,6 +47,27 @@
 // list per face or rim it lies on.
 SubshapeName faceNamed(TagList tags) { return SubshapeName{SubshapeRef::face, {}, {std::move(tags)}, {}}; }
 SubshapeName edgeNamed(std::vector<TagList> tags) { return SubshapeName{SubshapeRef::edge, {}, std::move(tags), {}}; }
+// A corner name holds one list per face that meets there, before any rims.
+SubshapeName cornerNamed(std::vector<TagList> tags) {
+  return SubshapeName{SubshapeRef::vertex, {}, std::move(tags), {}};
+}
+
+// The subshapes of one kind whose faces carry exactly the lists `tags`, worked out without
+// matchSubshapes. Only for namings without rims in which each face has a single tag of its own.
+std::vector<std::int32_t> carriersOf(const geom::Body& body, const Naming& naming, std::int32_t kind,
+                                     const std::vector<TagList>& tags) {
+  std::vector<std::int32_t> carriers;
+  for (int i = 0; i < countOf(body, kind); ++i) {
+    const std::vector<int> faces = kind == SubshapeRef::face   ? std::vector<int>{i}
+                                   : kind == SubshapeRef::edge ? geom::edgeFaces(body, i)
+                                                               : geom::vertexFaces(body, i);
+    std::vector<TagList> lists;
+    for (int f : faces) lists.push_back(naming.faces[static_cast<std::size_t>(f)]);
+    std::sort(lists.begin(), lists.end());
+    if (lists == tags) carriers.push_back(i);
+  }
+  return carriers;
+}
 
 // A pyramid of triangles whose apex is met by `sides` faces.
 geom::Body pyramid(int sides) {
@@ -91,6 +115,53 @@
   // edge, 11; neither has a point.
   EXPECT_FALSE(subshapePoint(body, 3, 0));
   EXPECT_FALSE(subshapePoint(body, SubshapeRef::edge, 12));
+}
+
+TEST(SubshapeName, NamesAreFoundInABodyBuiltAnewWithAnotherSize) {
+  const geom::Body before = box(2), after = box(5);
+  const Naming naming = namingByIndex("b1", before);
+  // In grown each face has one more tag, different for every face, besides its index tag.
+  Naming grown = naming;
+  for (std::size_t f = 0; f < grown.faces.size(); ++f) grown.faces[f].push_back("f9:side:0." + std::to_string(f));
+  for (std::int32_t kind : {SubshapeRef::face, SubshapeRef::edge, SubshapeRef::vertex}) {
+    for (int i = 0; i < countOf(before, kind); ++i) {
+      SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(i));
+      const std::vector<std::int32_t> same{i};
+      // The older name keeps a point on the smaller box; only its tags decide what it finds.
+      std::optional<SubshapeName> older = subshapeNameOf(before, naming, kind, i, b1);
+      ASSERT_TRUE(older);
+      EXPECT_EQ(matchSubshapes(after, naming, *older), same);
+      EXPECT_EQ(matchSubshapes(after, grown, *older), same);
+      // The other way round, the tags that the older naming lacks do no harm.
+      std::optional<SubshapeName> newer = subshapeNameOf(after, grown, kind, i, b1);
+      ASSERT_TRUE(newer);
+      EXPECT_EQ(matchSubshapes(before, naming, *newer), same);
+    }
+  }
+}
+
+TEST(SubshapeName, NamesFollowTheirTagsToOtherIndices) {
+  const geom::Body body = box(2);
+  const Naming naming = namingByIndex("b1", body);
+  // The two faces along edge 0 trade their lists.
+  const std::vector<int> faces = geom::edgeFaces(body, 0);
+  ASSERT_EQ(faces.size(), 2u);
+  Naming swapped = naming;
+  std::swap(swapped.faces[static_cast<std::size_t>(faces[0])], swapped.faces[static_cast<std::size_t>(faces[1])]);
+  const SubshapeName first = *subshapeNameOf(body, naming, SubshapeRef::face, faces[0], b1);
+  EXPECT_EQ(matchSubshapes(body, swapped, first), std::vector<std::int32_t>{faces[1]});
+  // Edge 0 still lies between the same two lists.
+  const SubshapeName between = *subshapeNameOf(body, naming, SubshapeRef::edge, 0, b1);
+  EXPECT_EQ(matchSubshapes(body, swapped, between), std::vector<std::int32_t>{0});
+  // The others are found where their lists meet now, or nowhere when the lists are on opposite
+  // faces.
+  for (std::int32_t kind : {SubshapeRef::face, SubshapeRef::edge, SubshapeRef::vertex}) {
+    for (int i = 0; i < countOf(body, kind); ++i) {
+      SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(i));
+      const SubshapeName name = *subshapeNameOf(body, naming, kind, i, b1);
+      EXPECT_EQ(matchSubshapes(body, swapped, name), carriersOf(body, swapped, kind, name.tags));
+    }
+  }
 }
 
 TEST(SubshapeName, NothingIsNamedOutsideTheBodyOrWithANamingThatDoesNotFit) {
@@ -159,6 +230,10 @@
   // keep their index tags, so they do not fit.
   EXPECT_EQ(matchSubshapes(body, naming, edgeNamed({{"A"}, {"B"}})), expected);
 
+  // An edge between two faces needs two lists: one is too few, and of three one gets no face.
+  EXPECT_TRUE(matchSubshapes(body, naming, edgeNamed({{"B"}})).empty());
+  EXPECT_TRUE(matchSubshapes(body, naming, edgeNamed({{"A"}, {"A", "B"}, {"B"}})).empty());
+
   // Once the top face loses B, no face shares a tag with the list {B}, so no edge fits.
   naming.faces[top] = {"C"};
   EXPECT_TRUE(matchSubshapes(body, naming, edgeNamed({{"A"}, {"B"}})).empty());
@@ -179,6 +254,45 @@
   EXPECT_EQ(matchSubshapes(body, naming, edgeNamed({{"a", "b"}, {"b"}})), std::vector<std::int32_t>{0});
   // Two lists that both need b cannot share the one b face, so no edge fits.
   EXPECT_TRUE(matchSubshapes(body, naming, edgeNamed({{"b"}, {"b"}})).empty());
+}
+
+TEST(SubshapeName, ACornerIsFoundWhereFacesStillCarryItsTags) {
+  // Edge 0 runs between B and C, and the faces at its two ends both carry A, as after a face A
+  // was split in two.
+  const geom::Body body = box(2);
+  Naming naming = namingByIndex("b1", body);
+  const std::vector<int> along = geom::edgeFaces(body, 0);
+  std::vector<int> ends = geom::edgeVertices(body, 0);
+  ASSERT_EQ(along.size(), 2u);
+  ASSERT_EQ(ends.size(), 2u);
+  for (int v : ends)
+    for (int f : geom::vertexFaces(body, v)) naming.faces[static_cast<std::size_t>(f)] = {"A"};
+  // The faces along the edge meet both ends too, so they get their own lists last.
+  naming.faces[static_cast<std::size_t>(along[0])] = {"B"};
+  naming.faces[static_cast<std::size_t>(along[1])] = {"C"};
+  std::sort(ends.begin(), ends.end());
+  EXPECT_EQ(matchSubshapes(body, naming, cornerNamed({{"A"}, {"B"}, {"C"}})), ends);
+  EXPECT_EQ(matchSubshapes(body, naming, cornerNamed({{"A", "gone"}, {"B"}, {"C"}})), ends);
+  // The two A faces lie opposite each other, so no corner has both.
+  EXPECT_TRUE(matchSubshapes(body, naming, cornerNamed({{"A"}, {"A"}, {"B"}})).empty());
+
+  naming.faces[static_cast<std::size_t>(along[1])] = {"D"};
+  EXPECT_TRUE(matchSubshapes(body, naming, cornerNamed({{"A"}, {"B"}, {"C"}})).empty());
+}
+
+TEST(SubshapeName, TheListsOfACornerShareOutItsThreeFaces) {
+  const geom::Body body = box(2);
+  Naming naming = namingByIndex("b1", body);
+  const std::vector<int> faces = geom::vertexFaces(body, 0);
+  ASSERT_EQ(faces.size(), 3u);
+  naming.faces[static_cast<std::size_t>(faces[0])] = {"c"};
+  naming.faces[static_cast<std::size_t>(faces[1])] = {"b"};
+  naming.faces[static_cast<std::size_t>(faces[2])] = {"a"};
+  // Only one pairing fits: {c} needs the c face, which leaves b to {b, c} and a to {a, b, c}.
+  EXPECT_EQ(matchSubshapes(body, naming, cornerNamed({{"a", "b", "c"}, {"b", "c"}, {"c"}})),
+            std::vector<std::int32_t>{0});
+  // Three lists cannot share the two faces a and b.
+  EXPECT_TRUE(matchSubshapes(body, naming, cornerNamed({{"a"}, {"a", "b"}, {"b"}})).empty());
 }
 
 TEST(SubshapeName, TheSeamOfACylinderHasAOneListName) {
@@ -269,7 +383,7 @@
       {faceNamed({"f7:start", "b5#2"}), "the face feature 7/start + b5#2"},
       {faceNamed({"x_f3:end"}), "the face x_f3:end"},
       {edgeNamed({{"f12:copy(face f3:end)"}}), "the edge of Extrude1/copy(face feature 3/end)"},
-      {SubshapeName{SubshapeRef::vertex, {}, {{"a"}, {"b"}, {"c"}}, {}}, "the corner of a, b and c"},
+      {cornerNamed({{"a"}, {"b"}, {"c"}}), "the corner of a, b and c"},
   };
   for (const auto& c : cases) EXPECT_EQ(describeSubshapeName(c.name, namer), c.says);
   // An empty namer is accepted and gives the same "feature N" fallback.
@@ -370,6 +484,32 @@
   EXPECT_TRUE(d.findSubshapes(faceNamed({"nowhere"})).empty());
 }
 
+TEST(DesignSubshapes, EdgesAndCornersAreFoundAfterTheirBodyChanges) {
+  Design d(sharedRegistry());
+  BodyId body = testing::addBody(d, d.root, box(1));
+  BodyId other = testing::addBody(d, d.root, box(1));
+  using Found = std::vector<std::pair<BodyId, std::int32_t>>;
+  std::vector<std::pair<std::int32_t, SubshapeName>> picked;
+  for (SubshapeRef::Kind kind : {SubshapeRef::edge, SubshapeRef::vertex})
+    for (int i = 0; i < countOf(d.findBody(body)->shape, kind); ++i)
+      picked.emplace_back(i, ok(d.nameSubshape(body, kind, i)));
+  // Every name must be found once, in the body `in` and at the index it was picked at.
+  auto expectFoundIn = [&](BodyId in) {
+    for (const auto& [index, name] : picked) {
+      SCOPED_TRACE(std::to_string(name.kind) + " " + std::to_string(index));
+      EXPECT_EQ(d.findSubshapes(name), (Found{{in, index}}));
+    }
+  };
+  d.findBody(body)->shape = box(4);
+  expectFoundIn(body);
+  // Without the named body's shape the search goes on in the other body, whose index tags carry
+  // another id until it takes over the naming.
+  d.findBody(body)->shape = geom::Body{};
+  for (const auto& entry : picked) EXPECT_TRUE(d.findSubshapes(entry.second).empty());
+  d.findBody(other)->naming = d.findBody(body)->naming;
+  expectFoundIn(other);
+}
+
 TEST(DesignSubshapes, DescribingUsesTheDesignsFeatureNames) {
   Design d(sharedRegistry());
   FeatureId part = ok(d.addFeature("part", d.root, {}, "Pocket"));
